While an action is running, the command line ignores Ctrl+C and Ctrl+Break without a word. A user who presses either key cannot tell a deliberate refusal from a hung program, and may then end the process by harsher means, in the middle of a write.

Tell the user, on the console itself even if output is redirected, that the key is ignored and why. One message per uninterrupted stretch of action is enough, however often the keys are pressed. Say nothing when no action is under way, or once the console is closing. Both keys must still count as handled.

Today onEvent answers CTRL_C_EVENT and CTRL_BREAK_EVENT with a bare return true. Windows takes that as handled, so the default handler does not end the process and the running action carries on. The protection is right, but the user learns nothing from it. Someone who presses Ctrl+C during a long step sees no reaction, and the natural next move is Task Manager, which cuts off exactly the write that the key was ignored to protect.

The object already knows when a notice is useful. actions_ is above zero while an action runs, and QuestionPause calls endAction for the length of a question, so with a single action held the count is zero there. At a question the read ends and the answer is no, so the key does have an effect and a text saying it is ignored would be false. The condition is therefore actions_ above zero. I also require closing_ to be false, because a console that is going away has no reader and I do not want an extra write to it at that point.

Take a user who presses Ctrl+C three times during one action, with the cursor at column 17 of a progress line. At present onEvent returns true three times and the console does not change. With the new code the first call returns true and writes a line break, the sentence about Ctrl+C and a closing line break. The second and third calls return true and write nothing. If the same key arrives while actions_ is 0, the result is true and the console stays untouched, both before and after.

Without a limit, a key held down would fill the window with the same sentence. The limit needs one remembered fact, noticeGiven. The class is declared in its header, which I want to leave alone, so the flag goes at file scope beside installed. That fits because only one object is installed at a time. The flag is cleared in endAction when the count reaches zero. Since a pause at a question also goes through endAction, the stretch after the question can give its own notice. If Ctrl+Break follows Ctrl+C in the same stretch it stays silent too, as the reason given would be the same.

A flag at file scope outlives the object, so the constructor clears it as well. Otherwise an object destroyed with an action still counted, which a test might do, could leave its successor mute for the first stretch. The constructor does this while it holds installedLock and before the new object can be reached through installed, so no handler call can be looking at the flag through that object at the same moment.

For locking, onEvent takes installedLock first and then the m_ of the installed object, and decides under both. Holding installedLock keeps the destructor from clearing installed, and so from finishing, while the handler reads the members. endAction changes the flag under m_ alone, which is enough because onEvent also holds m_ when it reads or sets it. endAction does not take installedLock, so it cannot create the reverse order and a deadlock.

The write itself must happen after both locks are released. A console write can block, for example while the user has text selected in the window. If m_ were held then, endAction and beginAction would block with it, and a notice about protecting the action would stall the action. tellIgnored therefore uses no member of the object, and it does not matter if the object is destroyed while the text is still being written. The price is that the text may appear just after the action has ended, which is harmless.

I considered writing to stderr, but that stream may be redirected to a log, where the person at the keyboard would not see the notice and the log would gain a stray line. Opening CONOUT$ reaches the console in both cases. If there is no console the open fails and tellIgnored returns quietly, since the key is ignored either way. The text goes out in a single WriteConsoleW call so that the action's own output cannot land between its parts. It starts with a line break, which is skipped when the cursor is already at column 0. The two sentences are constants, so the handler thread allocates no string and cannot throw for lack of memory.

Callers keep what they have. The return value for both keys is true on every path, with or without an installed object, and session_end_win.cpp and the tests call onEvent with the same signature. The cases for close, log-off and shut-down keep their labels and their place after the new block. endAction still notifies idle_ exactly when the count reaches zero.

A test should pin down that onEvent returns true for both keys with no object, with an idle object, with an action held and after a repeated press, and that beginAction and endAction still work afterwards. The text is harder to check, because it bypasses the standard streams. A test that has a console could read the screen buffer and expect one notice for two presses within an action, then a second one after the action has ended and another has begun. Whether the test environment provides such a console still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/console_events.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 
 namespace d2r {
@@ -12,6 +14,32 @@
 std::mutex installedLock;
 ConsoleEvents* installed = nullptr;
 
+// The user has been told, in the current stretch of action, that the keys are
+// ignored. Belongs to the installed object and is guarded by its m_.
+bool noticeGiven = false;
+
+// Tells the user why the key does nothing. The text goes to the console
+// itself, so that it is seen even where the output goes to a file. Without a
+// console there is nobody to tell. The write can block (while text is selected
+// in the window), so no lock may be held here.
+void tellIgnored(DWORD event) {
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+    if (console == INVALID_HANDLE_VALUE) return;
+    const wchar_t* text =
+        event == CTRL_C_EVENT
+            ? L"\r\nCtrl+C is ignored while an action is under way, so that no write is cut off.\r\n"
+            : L"\r\nCtrl+Break is ignored while an action is under way, so that no write is cut off.\r\n";
+    // The leading line break is for a line that the action has half written.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X == 0) text += 2;
+    // One call, so that the action's own output cannot come in between.
+    DWORD written = 0;
+    WriteConsoleW(console, text, static_cast<DWORD>(std::wcslen(text)), &written, nullptr);
+    CloseHandle(console);
+}
+
 BOOL WINAPI handler(DWORD event) { return ConsoleEvents::onEvent(event) ? TRUE : FALSE; }
 
 }  // namespace
@@ -20,6 +48,7 @@
     {
         std::lock_guard<std::mutex> g(installedLock);
         installed = this;
+        noticeGiven = false;
     }
     SetConsoleCtrlHandler(handler, TRUE);
 }
@@ -49,7 +78,10 @@
 
 void ConsoleEvents::endAction() {
     std::lock_guard<std::mutex> l(m_);
-    if (--actions_ == 0) idle_.notify_all();
+    if (--actions_ == 0) {
+        noticeGiven = false;  // the next stretch may tell the user again
+        idle_.notify_all();
+    }
 }
 
 bool ConsoleEvents::closing() const {
@@ -74,7 +106,21 @@
 bool ConsoleEvents::onEvent(unsigned long event) {
     switch (event) {
         case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT: return true;
+        case CTRL_BREAK_EVENT: {
+            bool tell = false;
+            {
+                std::lock_guard<std::mutex> g(installedLock);
+                if (installed) {
+                    // At a question the key does act (the read ends), and a
+                    // closing console has no reader: no notice for either.
+                    std::lock_guard<std::mutex> l(installed->m_);
+                    tell = installed->actions_ > 0 && !installed->closing_ && !noticeGiven;
+                    if (tell) noticeGiven = true;
+                }
+            }
+            if (tell) tellIgnored(event);
+            return true;
+        }
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT: {
